"Abspeichern" in the preferences window stops at the first operator whose changed name or address fails the content or length checks. Someone who corrected several rows gets one message, fixes that cell, saves again and meets the next refusal. One save should report all these refusals together: within a row the name before the address, with the first refused cell opened and nothing stored. A long list must stay readable, so beyond five refusals a count of the rest is enough. A single refusal reads as it does today. The reminder about typed new operators not stored yet should also come as one message.

In PrefsSave, the loop over the list builds a change for each listed row and checks it at once. As soon as one row has a refusal text, it beeps, switches the panel to page 1, calls notify, opens the cell and returns false. The rows after that one are never looked at. That is safe, because nothing is written, but it makes the user find the problems one at a time.

The same happens inside a single row. The loop computes both name and email checks, but picks column 1 whenever the name failed and builds the text from that check alone. The length test sits in an else branch, so it runs only when both content checks pass, and oversized returns only the first value that does not fit. A row with a bad name and a bad address therefore needs two more saves after the first refusal.

Take two changed rows: operator AB with the address "ab.example", which has no at-sign, and operator CD with the name "Max", which is shorter than the six characters the name check asks for. Today the first save gives the message for AB's address and opens column 2 of his row. CD is not mentioned until AB is corrected and the save is repeated. With the new loop the first save gives one message holding both texts with a blank line between them, and AB's address cell is opened.

The cause is that checking and reporting are interleaved in one loop body, with a single refusal string and a single column variable. So I separate the two. refusalsOf takes a row and returns what is wrong with it as a list of Refusal values, each carrying the row, the column and the text. PrefsSave collects these over the whole list, and sayRefusals reports them once at the end.

Within refusalsOf each changed value is judged on its own: first its content, and only if that passes, its size. This keeps one cell from being reported twice. Fields the user did not change are still left alone, which matters because a record already in the database may hold a value that today's checks would refuse, and an unrelated save must not fail over it.

Judging each value separately shifts one corner case. If a changed name is too long and the address in the same row fails its content check, the present code reports the address and opens column 2, since content checks of both fields come before sizes. The new code reports both and opens column 1, because the name comes first. I think that order is easier to follow when several refusals are read together, and both problems are named either way.

The text of each refusal stays as it is. A failed content check gives checkMessage, a line feed, then "The operator ", the label and ": nothing was saved."; a value that is too long gives oversizeMessage. With several refusals the sentence about nothing being saved can appear more than once. I considered moving it to a common closing line, but then a single refusal would read differently from today, and that is the common case, which I want to leave untouched.

A message that grows with the list needs a limit. With twenty rows and two refused values in each, forty texts would make a box taller than many screens, with its button out of reach. So sayRefusals spells out five refusals and then adds one line with the number of the others. With exactly five there is no extra line; with six the message holds five texts and "Further names and addresses refused: 1". The user corrects the named ones, and the next save names what is left.

Another option would be to keep the loop and simply call notify for each refused row without returning. That would show a chain of modal boxes, each to be clicked away before the next, and by the last one the first is forgotten. It would also open several cells in turn. One message and one opened cell suit the task better, and the file already joins lines with lf for a similar purpose.

charactersFit ends with the same four steps as the old loop: beep, page 1, notify, open the cell. It can hand its one refusal to sayRefusals, so that a refused value is presented in a single way. It still names one value only, because the result from prefsdb::checkCharacterSets carries one index, unstorable. The question to the server still comes after the local checks have passed, so it is not asked for values that would be refused anyway.

In the loop, rows and written are now filled for every listed row, including those with a refusal. That does no harm, since both are local to PrefsSave and the function returns false before either is used when refusals is not empty. The order of the values in written also stays the order of the rows, so the index that charactersFit uses still points to the right cell. PushSave_Action stops when PrefsSave returns false, and that contract does not change.

The reminder after a successful save has the same weakness on a smaller scale. For each new row that holds typing it calls notify separately, so two such rows give two boxes in a row. I gather the lines in a list and show them together, joined by lf. With one new row the text is the same as now, and with none no message appears. I put no limit on it, because new rows are added by hand and there are probably few of them.

Tests should pin the single refusal first: one bad address gives the same text as before and opens column 2. Then two refused rows should give exactly one message with both texts in list order, the cell of the first opened, and no record changed. A row with both values refused should name both and open column 1. Six refusals should end with the count 1, and five should have no such line.

It is also worth testing that a row with an unchanged but invalid address does not refuse a save in which only its name changed, and that two typed new rows produce one reminder with two lines. Existing tests with one refused value should hold as they are. A test that deliberately refuses two values in one save and expects only the first text would contradict the new behaviour, so that still has to be checked.

@@ -27,6 +27,9 @@
 
 // The most operators the start-up load reads, and so the most the registry stores.
 constexpr qint64 kMaxOperators = exchange::kMaxOperators;
+
+// The most refused values a message spells out; the others are only counted, so that its box fits the screen.
+constexpr int kMaxSpelledRefusals = 5;
 
 QStringList statusNames(const App& a) {
     QStringList names;
@@ -340,6 +343,54 @@
     return 1;
 }
 
+// A value of the list that cannot be stored: its cell and what is said of it.
+struct Refusal {
+    int row = 0;
+    int column = 1;
+    QString text;
+};
+
+// What "Abspeichern" refuses of a listed row's changed name and address, the name first. A value is refused once:
+// for what it holds, else for its size.
+QList<Refusal> refusalsOf(const App* a, const OpsList* l, int r, const prefsdb::SaveRow& row) {
+    const QString who = prefsrules::operatorLabel(row.id, l->filledText(r, 1));
+    QList<Refusal> refusals;
+    const auto judge = [&](prefsrules::OperatorField field, prefsrules::OperatorCheck check,
+                           const std::optional<prefsrules::Oversize>& oversize) {
+        if (check != prefsrules::OperatorCheck::Ok)
+            refusals << Refusal{r, columnOf(field),
+                                prefsrules::checkMessage(check) + a->lf + QStringLiteral("The operator ") + who +
+                                    QStringLiteral(": nothing was saved.")};
+        else if (oversize)
+            refusals << Refusal{r, columnOf(field), prefsrules::oversizeMessage(who, *oversize)};
+    };
+    if (row.nameChanged)
+        judge(prefsrules::OperatorField::Name, prefsrules::checkName(row.name),
+              prefsrules::oversized(row.name, std::nullopt));
+    if (row.emailChanged)
+        judge(prefsrules::OperatorField::Email, prefsrules::checkEmail(row.email),
+              prefsrules::oversized(std::nullopt, row.email));
+    return refusals;
+}
+
+// Says in one message why values of the list are not stored, and opens the cell of the first. At least one refusal.
+void sayRefusals(App* a, WindowPrefs* w, const QList<Refusal>& refusals) {
+    QStringList texts;
+    for (const Refusal& refusal : refusals) {
+        if (texts.size() == kMaxSpelledRefusals) {
+            texts << QStringLiteral("Further names and addresses refused: ") +
+                         QString::number(refusals.size() - kMaxSpelledRefusals);
+            break;
+        }
+        texts << refusal.text;
+    }
+    const QString blankLine = a->lf + a->lf;
+    seams().beep();
+    w->PanelPrefs->setCurrentIndex(1);
+    a->notify(texts.join(blankLine));
+    w->ListOps->openCell(refusals.first().row, refusals.first().column);
+}
+
 // Asks the server whether its columns' character sets hold every value written. False when one does not (said
 // with a message naming the operator and the field, the cell opened) or when the server could not be asked
 // (reported): nothing may be written then.
@@ -353,10 +404,9 @@
     const QString who = l->storedId(from.row).isEmpty()
                             ? prefsrules::operatorLabel(QString(), l->cell(from.row, 1))
                             : prefsrules::operatorLabel(l->storedId(from.row), l->filledText(from.row, 1));
-    seams().beep();
-    w->PanelPrefs->setCurrentIndex(1);
-    a->notify(prefsrules::unstorableMessage(who, from.field, r.lostCharacter, r.characterSet));
-    l->openCell(from.row, columnOf(from.field));
+    sayRefusals(a, w,
+                {Refusal{from.row, columnOf(from.field),
+                         prefsrules::unstorableMessage(who, from.field, r.lostCharacter, r.characterSet)}});
     return false;
 }
 
@@ -578,36 +628,18 @@
     QList<prefsdb::SaveRow> rows;
     WrittenValues written;
     if (fConnect) {
-        // What the list would store passes the checks of "Sichern" first; a refusal stores nothing at all.
+        // What the list would store passes the checks of "Sichern" first; a refusal stores nothing at all. All rows
+        // are checked before anything is said, so that one message covers them.
+        QList<Refusal> refusals;
         for (int r = 0; r < l->rowCount(); ++r) {
             if (isNewRow(l, r)) continue;  // stored by "Sichern" alone
             const prefsdb::SaveRow row = changeOf(l, r, names);
-            QString refusal;
-            int column = 1;
-            const prefsrules::OperatorCheck name =
-                row.nameChanged ? prefsrules::checkName(row.name) : prefsrules::OperatorCheck::Ok;
-            const prefsrules::OperatorCheck email =
-                row.emailChanged ? prefsrules::checkEmail(row.email) : prefsrules::OperatorCheck::Ok;
-            const QString who = prefsrules::operatorLabel(row.id, l->filledText(r, 1));
-            if (name != prefsrules::OperatorCheck::Ok || email != prefsrules::OperatorCheck::Ok) {
-                column = name != prefsrules::OperatorCheck::Ok ? 1 : 2;
-                refusal = prefsrules::checkMessage(column == 1 ? name : email) + lf + QStringLiteral("The operator ") +
-                          who + QStringLiteral(": nothing was saved.");
-            } else if (const auto o =
-                           prefsrules::oversized(row.nameChanged ? std::optional(row.name) : std::nullopt,
-                                                 row.emailChanged ? std::optional(row.email) : std::nullopt)) {
-                column = o->field == prefsrules::OperatorField::Name ? 1 : 2;
-                refusal = prefsrules::oversizeMessage(who, *o);
-            }
-            if (refusal.isEmpty()) {
-                rows << row;
-                written.add(r, row);
-                continue;
-            }
-            seams().beep();
-            w->PanelPrefs->setCurrentIndex(1);
-            notify(refusal);
-            l->openCell(r, column);
+            refusals << refusalsOf(this, l, r, row);
+            rows << row;
+            written.add(r, row);
+        }
+        if (!refusals.isEmpty()) {
+            sayRefusals(this, w, refusals);
             return false;
         }
         // Every character fits its column, else nothing is written.
@@ -639,10 +671,12 @@
             sayWhatARebuildDrops(this, l, -1);
             PrefsOpsList();
         } else {
+            QStringList waiting;
             for (int r = 0; r < l->rowCount(); ++r)
                 if (isNewRow(l, r) && holdsTyping(l, r))
-                    notify(QStringLiteral("The new operator ") + newRowLabel(l, r) +
-                           QStringLiteral(" is not stored yet: \"Sichern\" stores it..."));
+                    waiting << QStringLiteral("The new operator ") + newRowLabel(l, r) +
+                                   QStringLiteral(" is not stored yet: \"Sichern\" stores it...");
+            if (!waiting.isEmpty()) notify(waiting.join(lf));
         }
     }
     // The version option takes effect with the store.
